The test that closes plategen's window is meant to check the final wait at the preview. Today it sends the close request as soon as the map file is there, which may be before the preview is drawn, so it can pass without closing a window that shows the preview. The close should be tested only once the preview fills the window, so that the case proves what its name says.

ClosingTheWindowEndsTheFinalWait waits for the map file, looks up the window and immediately calls RequestClose through EndWith. The preview only fills the window once the file is written, so the appearance of the file marks a moment before the state the test is about. A request sent in that gap can sit in the program's event queue while it is still preparing the preview. If the program then exits with status 0, the test accepts it, although nobody saw the preview or a program waiting at it.

Suppose the file appears at some instant and the preview follows 80 ms later. WaitForMapFile may notice the file after 10 ms, and the close request can go out while the window still has its old contents. With the present lines that run passes as long as the status is 0 and the file has kMapBytes bytes. With the new lines the same run keeps grabbing the window. A black pixel, 0x000000, where the half-size map holds 96 counts as wrong, because 0x606060 is expected there. The request goes out only when a grab has no wrong pixel left.

A fixed sleep before the close would only make the early request less likely, and it would slow every run. The key test already has the right condition: it compares a 1024 x 512 grab with the half-size map and repeats until they agree or 30 seconds have passed. I move that loop into the fixture as WaitForPreview, so both tests share one definition of a shown preview. It returns the count from the last complete grab, or -1 if there never was one, which keeps the key test's check and its failure message as they are.

The closing test needs a half-size map to compare with. Generating the expected map again would repeat expensive work that the key test already does, and the bytes of the map are not what this case is about. I therefore load the file the program has just written with LoadRawBank and pass it through ResizeBank at scale 0.5, the same resampling the key test's comparison rests on. A file that cannot be loaded stops the test at its own assertion, before it could reach ResizeBank as a null bank.

A preview that never matches must stop the closing test as well, since a close sent after that would again say nothing about the final wait; that check is therefore an ASSERT, whereas the key test keeps its EXPECT and goes on to its key. If the program ends during the wait, Running() reports that with the log, and the loop stops early. EndWith still repeats the request until the program has ended, so a single missed event does no harm. The exit status and the file size are checked as before.

@@ -68,6 +68,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Waits until the window shows the preview, `half` (the map at half size)
+  // in grey. Returns how many pixels differed from it in the last picture
+  // of the window: 0 once it is shown, -1 when no picture could be taken.
+  int64_t WaitForPreview(Window window, const platform::BankPtr& half) {
+    int64_t wrong = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (wrong != 0 && Clock::now() < deadline && run_.Running()) {
+      const std::vector<uint32_t> shown = window_.Grab(window, 1024, 512);
+      if (shown.size() == 1024u * 512u) {
+        wrong = 0;
+        for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != half->Data()[i] * 0x010101u;
+      }
+      if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return wrong;
   }
 
   // Waits until the program has said an error (or ended).
@@ -118,17 +135,7 @@
   EXPECT_EQ(std::memcmp(written.data(), expected->Data(), kMapBytes), 0);
 
   // The preview fills the window once the file is written.
-  int64_t wrong = -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (wrong != 0 && Clock::now() < deadline && run_.Running()) {
-    const std::vector<uint32_t> shown = window_.Grab(window, 1024, 512);
-    if (shown.size() == 1024u * 512u) {
-      wrong = 0;
-      for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != half->Data()[i] * 0x010101u;
-    }
-    if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the preview that differ from the half-size map";
+  EXPECT_EQ(WaitForPreview(window, half), 0) << "pixels of the preview that differ from the half-size map";
 
   EXPECT_EQ(run_.EndWith([&] { run_.SendKey(window, "space"); }), 0) << Output();
 }
@@ -138,6 +145,12 @@
   ASSERT_TRUE(WaitForMapFile()) << Output();
   const Window window = WaitForWindow();
   ASSERT_NE(window, 0u);
+  // The file is there before the preview is: a request sent at once could
+  // reach the program before its final wait.
+  const platform::BankPtr map = LoadRawBank(MapFile().string(), 0);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(WaitForPreview(window, ResizeBank(map, 2048, 1024, 0.5f)), 0)
+      << "pixels of the preview that differ from the half-size map";
   EXPECT_EQ(run_.EndWith([&] { window_.RequestClose(window); }), 0) << Output();
   EXPECT_EQ(fs::file_size(MapFile()), kMapBytes);
 }
